When the mobile AP refuses to start a throughput test, the test is reported as failed, but its configuration stays there. If a completed status still arrives for such a test and both directions were requested, the downlink is configured although the test has already failed. A test can also run while the module counts none as ongoing, so a second request is accepted where it should get OX_LYN_ERR_BUSY. A test that fails to start should have its configuration torn down and never move on to its second direction. A test that has been started from a configured status should count as ongoing.

mtpe_ongoing is meant to say whether a throughput test is under way, and lyn_mtpe_begin relies on it to refuse a second request. At present it becomes 1 in one place only, when lyn_oxmap_configure_mtpe returns 0 for the request. lyn_event_mtpe_status can merely clear it. When lyn_mtpe_goes_on returns true, the flag keeps whatever value it had, and nothing checks that this value is 1. The module can therefore start a test on the mobile AP while mtpe_ongoing is 0.

The first way into that state is a failed start. On OX_LYN_MTPE_STATUS_CONFIGURED_E, lyn_mtpe_follow calls lyn_oxmap_mtpe_start(1). If that returns 0, the status becomes OX_LYN_MTPE_STATUS_FAILED_E and mtpe_ongoing is cleared, but no call tears the configuration down. The next request then meets a mobile AP that still holds the old configuration, which it probably refuses or mixes up with the new one. Since lyn_oxmap_mtpe_start(0) is the documented way to tear a configuration down, I call it right after the failed start. I ignore its result, because the status already becomes a failure with OX_LYN_MTPE_FAILURE_START_OR_TEARDOWN_E and a second failure would add nothing to it.

The second weakness is that the request of a failed test stays in lyn_state.mtpe_req. Take a request with OX_LYN_MTPE_TYPE_BOTH_E whose start returns 0, for instance because the answer is lost although the mobile AP acts on it. Under the present lines the user receives the failed status and mtpe_ongoing is 0. If a completed status arrives afterwards and its teardown succeeds, lyn_mtpe_goes_on looks only at the status and the test type, so it calls lyn_mtpe_second_direction. When that configuration succeeds, the function returns true, mtpe_ongoing remains 0, and the following configured status starts a downlink test for a request that was already reported as failed.

With the new lines the failed start is followed by a teardown, and the late completed status finds mtpe_ongoing at 0. lyn_mtpe_goes_on then returns false before it looks at the test type, so no downlink is configured. The late status is still delivered. It still triggers its own teardown, as it does today, and if that one fails because nothing is configured any more, the user sees a second failed status instead of a completed one. I accept that, because the test has failed in either case.

The third case is a configuration that returns -1 although the mobile AP carries it out. lyn_mtpe_begin leaves mtpe_ongoing at 0, and a configured status may still follow. Today lyn_oxmap_mtpe_start(1) then starts the test, mtpe_ongoing stays at 0, and a second request gets through. With the new lines the same status sets mtpe_ongoing to 1, so the second request gets OX_LYN_ERR_BUSY until the test ends.

For that third case I considered ignoring a configured status while mtpe_ongoing is 0. However, lyn_mtpe_begin deliberately reports success in that situation and promises the outcome as an indication, so running the test is what the caller expects. Setting mtpe_ongoing to 1 in lyn_mtpe_begin even when the configuration fails would be worse: if no status followed the failure, every later request would be refused as busy. Assigning the flag from the result of lyn_mtpe_goes_on on each status avoids both problems.

The ordinary sequence is unaffected. A two-way test has mtpe_ongoing at 1 when the uplink completes, so its downlink is configured as before, and the flag stays at 1 until the downlink ends. A refusal that arrives while no test runs leaves the flag at 0 and is delivered as it is. The order inside lyn_event_mtpe_status matters: lyn_mtpe_goes_on must read the old value of mtpe_ongoing before the new one is stored, and the single assignment guarantees that.

Tests should pin down three sequences. A start that returns 0 must be followed by one teardown call and a failed status. A completed status after that failure, with both directions requested, must not lead to another configuration. A configured status that follows a failed configuration must start the test and make the next lyn_mtpe_begin return OX_LYN_ERR_BUSY, and a completed one-way test must make requests possible again.

@@ -22,6 +22,7 @@
   if (lyn_oxmap_configure_mtpe(&lyn_state.mtpe_req) == 0) {
     lyn_state.mtpe_ongoing = 1;
   }
+  // Where it failed, a CONFIGURED status may come all the same: the test counts as ongoing once that has started it.
   return OX_LYN_SUCCESS;
 }
 
@@ -35,12 +36,17 @@
   return lyn_oxmap_configure_mtpe(&req) == 0;
 }
 
-/** Follow a test: start what is configured, tear down what has completed. A failure of either counts as a failed test.
+/**
+ * Follow a test: start what is configured, tear down what has completed. A failure of either counts as a failed test.
+ * What cannot be started is torn down as well, or its configuration would stay on the mobile AP.
  */
 static void lyn_mtpe_follow(ox_lyn_mtpe_status_t *status) {
   bool done = true;
   if (status->test_status == OX_LYN_MTPE_STATUS_CONFIGURED_E) {
     done = lyn_oxmap_mtpe_start(1) != 0;
+    if (!done) {
+      static_cast<void>(lyn_oxmap_mtpe_start(0));  // the test has failed, whatever comes of this
+    }
   } else if (status->test_status == OX_LYN_MTPE_STATUS_COMPLETED_E) {
     done = lyn_oxmap_mtpe_start(0) != 0;
   }
@@ -50,20 +56,26 @@
   }
 }
 
-/** Whether a test still runs after this status; any status but these two ends it. */
+/**
+ * Whether a test runs after this status; any status but these two ends it.
+ *
+ * Only an ongoing test has a second direction: the request of one that has ended stays in mtpe_req, and a status that
+ * comes late must not bring it back.
+ */
 static bool lyn_mtpe_goes_on(const ox_lyn_mtpe_status_t &status) {
   if (status.test_status == OX_LYN_MTPE_STATUS_CONFIGURED_E) {
     return true;
   }
-  return status.test_status == OX_LYN_MTPE_STATUS_COMPLETED_E &&
-         lyn_state.mtpe_req.test_type == OX_LYN_MTPE_TYPE_BOTH_E && lyn_mtpe_second_direction();
+  if (status.test_status != OX_LYN_MTPE_STATUS_COMPLETED_E || lyn_state.mtpe_ongoing == 0) {
+    return false;
+  }
+  return lyn_state.mtpe_req.test_type == OX_LYN_MTPE_TYPE_BOTH_E && lyn_mtpe_second_direction();
 }
 
 void lyn_event_mtpe_status(const void *data) {
   ox_lyn_mtpe_status_t status = *static_cast<const ox_lyn_mtpe_status_t *>(data);
   lyn_mtpe_follow(&status);
-  if (!lyn_mtpe_goes_on(status)) {
-    lyn_state.mtpe_ongoing = 0;
-  }
+  // Set as well as cleared: a test may have been started whose configuration had seemed to fail.
+  lyn_state.mtpe_ongoing = lyn_mtpe_goes_on(status) ? 1 : 0;
   lyn_deliver_copy(LYN_LOG_ERROR_HERE, OX_LYN_RECORD_IND_E, OX_LYN_IND_MTPE_STATUS_E, OX_LYN_VALUE_INT64_E, status);
 }
